The rules for paired modifier keys and for moving held keys to another layer are hard to follow and easy to break. The partner of a key is worked out by parity in one place and spelled out by name in the two step cases, which are mirror copies. The layer switch keeps record and thru in parallel arrays, and gathers what a held key takes along in loose variables amid stopping and starting voices. Please restructure this so that each rule is stated once and can be read alone. Behaviour must stay exactly as it is.

The modifier code carries one small idea, that certain keys come in pairs, in two different forms. For indices from modTransposeUp on, the partner is computed by parity: an even index goes with the next one and an odd index with the previous one. The two step cases name their opposite directly instead, modStepForward in one case and modStepBackward in the other. Nothing in those lines says that this is the same relation.

The step cases are also mirror images of each other. Each calls stepPressed with its direction, releases the opposite key if it is latched, and calls stepDispatch with -1 or 1. The only differences are the bool, the opposite index and the sign. Somebody who changes the latch rule has to make the change twice, and a slip in one copy gives a step key that behaves differently in one direction only.

The parity rule already covers the step keys. In the ModifierIndex enum modStepBackward is 4 and modStepForward is 5, so parity sends 4 to 5 and 5 to 4. The transpose keys are 8 and 9, and the speed keys are 10 and 11. A single partnerOf helper therefore serves both places. Its comment has to say that the pairs start at modStepBackward, because record, undo, thru and redo below that index are not partners in this sense.

It is tempting to go further and let one early block release the partner for the step keys as well. I decide against that, because the two rules differ in two ways. From modTransposeUp on, a partner that is merely held is released, and this happens before the new key is pressed. A step key releases only a latched partner, after its own press and after stepPressed. Two step keys held by hand are a legitimate state: ModifierState has a stepDirection for exactly that case.

The order inside the step case matters too. stepPressed runs first, so when the latched partner is released the step state already knows the new key is down. What the release does with that state lies in the step code, which probably looks at whether a step key is still down. The merged case therefore keeps the sequence of stepPressed, partner release and stepDispatch, and passes on the same stepWasDown value.

Take a press of modStepForward while modStepBackward is latched. Today the forward case calls stepPressed (true), finds modStepBackward latched, releases it and dispatches 1. In the merged case forward is true, partnerOf (5) is 4, the latched key 4 is released and 1 is dispatched. With modStepBackward held but not latched, latched returns false in both versions, so both keys stay down. The press of modStepBackward gives the same picture with false and -1.

The layer switch has its own awkward spots. While armed, it copies the held and latched states of record and thru into two arrays, and later walks a third array of indices to restore them. The link between a state and its key is only the position in three separate lists. A small KeptModifier that holds the index, held and latched together removes that link by position. It reads itself from the ModifierState and puts itself back through restore.

The timing of that copy must not move. The existing comment says that the states are taken before commitRecording and put back after armCapture, and the held record key is what makes a later release commit. So the KeptModifier array is built where the two arrays were, and putBack runs after armCapture. If record is held and thru is latched but not held, restore receives true and false for record, and false and true for thru, as it does now.

The larger piece is the loop over the held keys. It declares velocity, channel, position and cycleStart with defaults, fills them from the old voice under several conditions, and stops that voice in the same block. Further down the values are used to start the voice on the target. Reading what is carried and acting on the voices are two jobs, and the first one can be described without any MIDI output. I move it into carriedFrom, which returns a CarriedVoice.

That function has to keep every condition as it is. A silent voice gives the defaults: velocity 100, channel 1, and -1 for both times. For a voice that is active or sounding, a velocity above 0 is kept and any other becomes 100, while the channel is clamped to 1..16. The position is read only when the voice is active and has at least 2 events. The cycle start is read only for a phrase, even if that phrase is no longer active.

Suppose the old voice is an active phrase with 12 events, velocity 96, channel 3, 500 ms elapsed and a cycle start at sample 88200. The present lines produce 96, 3, 500 and 88200, stop the voice and seek the new one to 500 ms. CarriedVoice holds the same four values. If the old voice has 1 event instead and is no phrase, both versions give -1 for the position and -1 for the cycle start, so nothing is sought and the fresh voice keeps its own cycle start.

The read must come before stopKeyOnLayer, since stopping probably resets the voice. The old block guarantees this by its order, and the new loop does so by calling carriedFrom first and then stopping the voice under the same isActiveOrSounding condition. carriedFrom takes a const Engine and returns plain values, so it can neither alter a voice nor leave a reference to one that is stopped afterwards. The check for an empty clip still follows the stop, so the old voice ends even without a clip on the target.

I keep these helpers in an unnamed namespace rather than as members of Engine. They are of use only to the modifier code, and as members they would widen an already long class declaration. voiceFor and voiceElapsedMs are public and have const forms, so carriedFrom needs no special access. stopKeyOnLayer and the start calls stay in the member function, where the order of output events is decided. The helpers use plain values and do not allocate, which matters because this runs on the audio thread.

A test should pin down behaviour rather than structure, and should pass both before and after. It should cover a latched step key released by its opposite, two step keys held by hand staying down, and transpose up releasing a held transpose down. For the layer switch, it should check that record and thru keep their held and latched states across a switch while armed. It should also check that a held phrase arrives with its velocity, channel, position and cycle start, and that a single-event clip starts without a seek.

@@ -10,6 +10,54 @@
 
 #include <algorithm>
 
+namespace
+{
+// From modStepBackward on, keys come in pairs: an even index n pairs with n + 1, and an odd one
+// with n - 1.
+constexpr int partnerOf (int index) noexcept { return (index % 2 == 0) ? index + 1 : index - 1; }
+
+// One modifier key as the player holds and latches it, kept to be put back later.
+struct KeptModifier
+{
+    KeptModifier (const ModifierState& from, int modIndex) noexcept
+        : index (modIndex), held (from.held (modIndex)), latched (from.latched (modIndex))
+    {
+    }
+    void putBack (ModifierState& into) const noexcept { into.restore (index, held, latched); }
+
+    int index;
+    bool held, latched;
+};
+
+// What a held key takes along to its clip on another layer. The defaults are those of a silent
+// voice: a position of -1 means no seek, a cycle start of -1 that the new voice keeps its own.
+struct CarriedVoice
+{
+    int velocity = 100, channel = 1;
+    double positionMs = -1.0, cycleStartSample = -1.0;
+};
+
+// Only reads the key's voice; the caller stops it afterwards.
+CarriedVoice carriedFrom (const Engine& engine, int layer, int key, double rate, int sampleOffset)
+{
+    CarriedVoice carried;
+    const auto& voice = engine.voiceFor (layer, key);
+    if (! voice.isActiveOrSounding())
+        return carried;
+
+    if (voice.velocity > 0)
+        carried.velocity = voice.velocity;
+    carried.channel = std::clamp (voice.channel, 1, 16);
+    // A position is kept only for an active voice with at least two events. A phrase also keeps
+    // the sample where its cycle started.
+    if (voice.active && voice.events.size() >= 2)
+        carried.positionMs = engine.voiceElapsedMs (voice, rate, layer, sampleOffset);
+    if (voice.isPhrase)
+        carried.cycleStartSample = voice.cycleStartSample;
+    return carried;
+}
+}   // namespace
+
 void Engine::clearModifierState() { modifiers.clear(); }
 
 void Engine::handleModifierDown (int index, int sampleOffset, double, juce::MidiBuffer& out)
@@ -33,14 +81,10 @@
     // Read before the press, so stepDispatch can tell whether a step key was already down.
     const bool stepWasDown = modifiers.anyStepDown();
 
-    // From modTransposeUp on, keys come in pairs: an even index n pairs with n + 1, and an odd one
-    // with n - 1. Pressing one releases its partner.
-    if (index >= modTransposeUp)
-    {
-        const int opposite = (index % 2 == 0) ? index + 1 : index - 1;
-        if (modifiers.held (opposite))
-            handleModifierUp (opposite, sampleOffset, out);
-    }
+    // From modTransposeUp on, pressing a key first releases its partner if that is held. The step
+    // keys have a rule of their own below.
+    if (index >= modTransposeUp && modifiers.held (partnerOf (index)))
+        handleModifierUp (partnerOf (index), sampleOffset, out);
 
     modifiers.press (index);
 
@@ -89,20 +133,17 @@
             break;
 
         case modStepBackward:
-            modifiers.stepPressed (false);
+        case modStepForward:
+        {
+            const bool forward = index == modStepForward;
+            modifiers.stepPressed (forward);
             // A latched opposite step key is let go, so the two never stay down together through a
-            // latch.
-            if (modifiers.latched (modStepForward))
-                handleModifierUp (modStepForward, sampleOffset, out);
-            stepDispatch (-1, stepWasDown, sampleOffset, out);
-            break;
-
-        case modStepForward:
-            modifiers.stepPressed (true);
-            if (modifiers.latched (modStepBackward))
-                handleModifierUp (modStepBackward, sampleOffset, out);
-            stepDispatch (1, stepWasDown, sampleOffset, out);
-            break;
+            // latch. One held by hand stays down.
+            if (modifiers.latched (partnerOf (index)))
+                handleModifierUp (partnerOf (index), sampleOffset, out);
+            stepDispatch (forward ? 1 : -1, stepWasDown, sampleOffset, out);
+            break;
+        }
 
         default: break;
     }
@@ -138,17 +179,15 @@
         // so releasing record still commits.
         const bool triggers = captureTriggersKeys;
         // Held and latched states are copied before commitRecording and put back after armCapture.
-        const std::array<bool, 2> held { modifiers.held (modRecord), modifiers.held (modThru) };
-        const std::array<bool, 2> latched { modifiers.latched (modRecord), modifiers.latched (modThru) };
+        const KeptModifier keptKeys[] { { modifiers, modRecord }, { modifiers, modThru } };
 
         commitRecording (sampleOffset, out);
         playLayer = target;
         layout.setFocusedLayer (target);
         armCapture (sampleOffset, out, triggers, true);
 
-        const int indices[2] = { modRecord, modThru };
-        for (size_t i = 0; i < 2; ++i)
-            modifiers.restore (indices[i], held[i], latched[i]);
+        for (const auto& kept : keptKeys)
+            kept.putBack (modifiers);
         return;
     }
 
@@ -172,23 +211,10 @@
         if (! inputKeyDown[(size_t) k] || inModifierZone (k))
             continue;
 
-        auto& oldVoice = voiceFor (old, k);
-        // Defaults are used when the old voice is silent. A position of -1 means no seek.
-        int velocity = 100, channel = 1;
-        double position = -1.0, cycleStart = -1.0;
-
-        if (oldVoice.isActiveOrSounding())
-        {
-            velocity = oldVoice.velocity > 0 ? oldVoice.velocity : 100;
-            channel = std::clamp (oldVoice.channel, 1, 16);
-            // A position is kept only for an active voice with at least two events. A phrase also
-            // keeps the sample where its cycle started.
-            if (oldVoice.active && oldVoice.events.size() >= 2)
-                position = voiceElapsedMs (oldVoice, rate, old, sampleOffset);
-            if (oldVoice.isPhrase)
-                cycleStart = oldVoice.cycleStartSample;
+        // Read before the old voice is stopped.
+        const auto carried = carriedFrom (*this, old, k, rate, sampleOffset);
+        if (voiceFor (old, k).isActiveOrSounding())
             stopKeyOnLayer (old, k, sampleOffset, out);
-        }
 
         // The old voice is stopped even when the new layer has no clip for the key.
         if (sequenceFor (target, k).events.empty())
@@ -201,18 +227,18 @@
         if (target == 0)
         {
             // The old voice's elapsed time is handed over as the legato seek.
-            legatoSeekMs = position;
-            startVoice (k, velocity, channel, sampleOffset, rate, out);
+            legatoSeekMs = carried.positionMs;
+            startVoice (k, carried.velocity, carried.channel, sampleOffset, rate, out);
         }
         else
         {
-            upperLayers[(size_t) target - 1].legatoSeekMs = position;
-            startVoiceUpper (target, k, velocity, channel, sampleOffset, out, true);
+            upperLayers[(size_t) target - 1].legatoSeekMs = carried.positionMs;
+            startVoiceUpper (target, k, carried.velocity, carried.channel, sampleOffset, out, true);
         }
 
         auto& fresh = voiceFor (target, k);
         // The new phrase keeps the old phrase's cycle start.
-        if (fresh.active && fresh.isPhrase && cycleStart >= 0.0)
-            fresh.cycleStartSample = cycleStart;
-    }
-}
+        if (fresh.active && fresh.isPhrase && carried.cycleStartSample >= 0.0)
+            fresh.cycleStartSample = carried.cycleStartSample;
+    }
+}
